In `top`, faulty and passive rows are meant to stand out from ordinary ones, but on limited terminals they may not. On a terminal without colours, passive rows rely on dim text, which a plain vt100 lacks, so they look like any other row. On a terminal that has colours but refuses the default background, rows use colour pairs that were never set up. Headings likewise rely on reverse video alone. Please pick looks that the terminal can actually show, with sensible substitutes. Terminals where everything works today must look exactly as before.

The look of a span is decided in two places that do not agree. The constructor sets up pairs 1 and 2 only if `has_colors`, `start_color` and `use_default_colors` all succeed. The helper `colour`, which `draw` calls for `bad` and `passive`, asks only `has_colors`. If one of the other two calls fails, `draw` still paints with `COLOR_PAIR(1)` and `COLOR_PAIR(2)`, although nobody has given these pairs a colour.

This case is possible because `use_default_colors` is an ncurses extension that returns `ERR` on a terminal that cannot reset its colours to the original ones. Such a terminal may still show red and yellow perfectly well. What an uninitialised pair looks like is up to ncurses, but it is certainly not the intended red. The rows that matter most are then the ones with an undefined look.

The second weakness concerns terminals without colours. There, `bad` gets `A_BOLD` and `passive` gets `A_DIM`, with no check that the terminal has either attribute. ncurses silently ignores an attribute that the terminal description does not offer, so the span is drawn as plain text. `A_REVERSE` for `head` has the same problem: a terminal may describe a standout mode but no reverse mode.

Take a vt100 as an example. Its description has bold, reverse, underline and blink, but neither colours nor dim. Under the present code `has_colors()` is false, so a passive span gets `A_DIM`, ncurses drops it, and the row is indistinguishable from a plain one. With the new code the choice for `passive` is `firstShown({A_DIM, A_UNDERLINE})`; dim is not offered, so the result is `A_UNDERLINE`. A faulty span gets `A_BOLD` both before and after, because bold is the first choice and the vt100 has it.

The other example is a terminal with eight colours whose `use_default_colors` returns `ERR`. Today both `init_pair` calls are skipped, and a faulty span is drawn with the empty pair 1. In the new code the background becomes `COLOR_BLACK` instead of -1, and pair 1 is red on black. Black is the right substitute, because after `start_color` ncurses assumes white on black for ordinary text unless default colours are in use. The coloured rows therefore blend with the rest of the screen.

The fix has to join the two decisions: whatever sets up the colours must also say whether they may be used. `setUpColours` returns true only if both `init_pair` calls return `OK`. `chooseLooks` uses the pairs only in that case and otherwise falls back to attributes. A terminal with too few pairs is covered by the same result, since `init_pair` refuses a number beyond its range.

For the attributes, ncurses already has the answer in `termattrs`, which returns the set of video attributes that the terminal supports. `firstShown` goes through a short list of choices in order of preference and returns the first one in that set, or `A_NORMAL` if none is there. Each list begins with the attribute that is used today. A terminal that supports that attribute keeps its look, and a substitute only comes in where ncurses would have drawn nothing.

The order of the substitutes matters for `bad` and `passive`, because they need to differ from each other as well as from plain text. `passive` falls back to underline, so `bad` falls back to reverse or standout and never to underline. If a terminal has none of the choices, the span stays plain as it does now, since there is nothing left to show it with. For `chosen` I keep bold and underline together on top of the heading's attribute and let ncurses drop what is missing. That way a terminal with reverse only still shows it reversed, which is better than picking a look that might vanish among plain lines.

The choice needs to be made only once, after `newterm`, because the terminal type does not change while the screen is open. The result has to live somewhere, however. A static variable in the file would work, as there is only one `TopScreen` at a time, but it would outlive the screen it describes. Asking again for every span inside `draw` would avoid the state, but it would leave the setup and its use apart, which is what caused the first problem.

`screen_` is a private `void*`, so it can point to a small `Terminal` structure that holds the `SCREEN*` and the table of looks, without any change to the class. The constructor has to be careful about the order. It allocates the structure before `newterm`, so that a failed allocation cannot leave the user's terminal in curses mode. The `std::unique_ptr` frees it if the terminal type is unknown and `Failure` is thrown, and it is released into `screen_` once the looks are known. Nothing between the successful `newterm` and that point throws.

The destructor must follow suit. It takes the structure back into a `std::unique_ptr`, calls `endwin` and then `delscreen` with the stored `SCREEN*`, so the existing order is kept and the structure is freed last. Passing `screen_` itself to `delscreen` would now be wrong, which makes this the one spot where forgetting the new meaning of the pointer would do real damage.

In `draw`, the chain of conditions becomes an index into the table. The table has `TopSpan::passive + 1` entries, as `passive` is the last enumerator of `Look`. If a look is ever added after it, the table has to grow too, so I say so next to its type. The entries are assigned by enumerator name and not by position, so reordering the existing looks would not mix them up silently as long as `passive` stays last.

A test would need a pseudo-terminal and a chosen TERM. With a vt100 it should find the underline sequence before a passive span and the bold sequence before a faulty one. With an ordinary colour terminal it should find the same red and yellow on the default background as today, and the same reversed headings. An unknown TERM must still end in the `Failure` with `Exit::usage` and its present message. The refused default background is harder to provoke, and would probably need a purpose-made terminal description without the capabilities that restore the original colours.

@@ -1,8 +1,9 @@
 /*
  * Drives the terminal through ncurses for `top`. The constructor requires terminals on standard
- * input and output, opens a screen on them and sets unbuffered, silent, non-blocking keys; the
- * destructor gives the terminal back. `draw` repaints all lines of styled spans on each call, and
- * `key` polls one key and maps ncurses codes to `TopView` keys.
+ * input and output, opens a screen on them, chooses for each look of a span attributes that the
+ * terminal can show, and sets unbuffered, silent, non-blocking keys; the destructor gives the
+ * terminal back. `draw` repaints all lines of styled spans on each call, and `key` polls one key
+ * and maps ncurses codes to `TopView` keys.
  */
 #include "tools/ptpstate/top/Screen.h"
 
@@ -11,8 +12,11 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 #include "Holt/Failure.h"
 
@@ -22,11 +26,60 @@
 
 namespace {
 
-/// A colour of the screen, or what stands for it on a terminal without colours.
-attr_t colour(short pair, attr_t otherwise) {
-   // Pairs 1 and 2 are the red and yellow set up by the constructor; a terminal without colours
-   // gets the given attribute instead.
-   return ::has_colors() ? static_cast<attr_t>(COLOR_PAIR(pair)) : otherwise;
+/// The colour pairs of faulty and of passive things.
+constexpr short redPair = 1;
+constexpr short yellowPair = 2;
+
+/// The attributes of each `TopSpan::Look`, indexed by it; `passive` is the last one.
+using Looks = std::array<attr_t, TopSpan::passive + 1>;
+
+/// What `TopScreen::screen_` points to.
+struct Terminal {
+   SCREEN* screen = nullptr;
+   Looks looks = {};
+};
+
+/// Sets up both colour pairs. Returns false if the terminal has no colours or refuses the pairs;
+/// they must not be used then.
+bool setUpColours() {
+   if (!::has_colors() || ::start_color() != OK) {
+      return false;
+   }
+   // Without default colours, ncurses takes the screen to be white on black.
+   short const background = ::use_default_colors() == OK ? -1 : COLOR_BLACK;
+   return ::init_pair(redPair, COLOR_RED, background) == OK &&
+          ::init_pair(yellowPair, COLOR_YELLOW, background) == OK;
+}
+
+/// The first of `choices` that the terminal can show; `A_NORMAL` if it can show none of them.
+attr_t firstShown(std::initializer_list<attr_t> choices) {
+   attr_t const shown = ::termattrs();
+   for (attr_t const choice : choices) {
+      if ((choice & shown) != 0) {
+         return choice;
+      }
+   }
+   return A_NORMAL;
+}
+
+/// Chooses the looks for the terminal of the current screen, and sets up its colours.
+Looks chooseLooks() {
+   attr_t const reverse = firstShown({A_REVERSE, A_STANDOUT});
+   Looks looks = {};
+   looks[TopSpan::plain] = A_NORMAL;
+   looks[TopSpan::bold] = firstShown({A_BOLD, A_UNDERLINE});
+   looks[TopSpan::head] = reverse;
+   // ncurses leaves out those that the terminal lacks.
+   looks[TopSpan::chosen] = reverse | A_BOLD | A_UNDERLINE;
+   if (setUpColours()) {
+      looks[TopSpan::bad] = static_cast<attr_t>(COLOR_PAIR(redPair));
+      looks[TopSpan::passive] = static_cast<attr_t>(COLOR_PAIR(yellowPair));
+   } else {
+      // Never underlined if faulty, as passive things may be.
+      looks[TopSpan::bad] = firstShown({A_BOLD, A_REVERSE, A_STANDOUT});
+      looks[TopSpan::passive] = firstShown({A_DIM, A_UNDERLINE});
+   }
+   return looks;
 }
 
 }  // namespace
@@ -35,15 +88,15 @@
    if (::isatty(0) == 0 || ::isatty(1) == 0) {
       throw Failure("top needs a terminal; use --batch to write to a file or a pipe", Exit::usage);
    }
+   // Allocated first: once the screen is open, nothing may throw before `screen_` is set.
+   auto terminal = std::make_unique<Terminal>();
    // A null terminal type makes ncurses take it from TERM.
-   screen_ = ::newterm(nullptr, stdout, stdin);
-   if (screen_ == nullptr) {
+   terminal->screen = ::newterm(nullptr, stdout, stdin);
+   if (terminal->screen == nullptr) {
       throw Failure("the terminal type in TERM is unknown; set TERM, or use --batch", Exit::usage);
    }
-   if (::has_colors() && ::start_color() == OK && ::use_default_colors() == OK) {
-      ::init_pair(1, COLOR_RED, -1);
-      ::init_pair(2, COLOR_YELLOW, -1);
-   }
+   terminal->looks = chooseLooks();
+   screen_ = terminal.release();
    ::cbreak();
    ::noecho();
    ::curs_set(0);
@@ -54,8 +107,9 @@
 
 // endwin restores the terminal before delscreen frees the screen that the constructor made.
 TopScreen::~TopScreen() {
+   std::unique_ptr<Terminal> const terminal(static_cast<Terminal*>(screen_));
    ::endwin();
-   ::delscreen(static_cast<SCREEN*>(screen_));
+   ::delscreen(terminal->screen);
 }
 
 std::size_t TopScreen::width() const {
@@ -67,6 +121,7 @@
 }
 
 void TopScreen::draw(std::vector<TopLine> const& lines) {
+   Looks const& looks = static_cast<Terminal const*>(screen_)->looks;
    ::erase();
    for (std::size_t i = 0; i != lines.size(); ++i) {
       ::move(static_cast<int>(i), 0);
@@ -74,13 +129,7 @@
       // spans 50 and 40 wide, the second is cut to 30 and later spans to nothing.
       std::size_t left = width();
       for (TopSpan const& span : lines[i]) {
-         attr_t const look = span.look == TopSpan::bold      ? A_BOLD
-                             : span.look == TopSpan::head    ? A_REVERSE
-                             : span.look == TopSpan::chosen  ? A_REVERSE | A_BOLD | A_UNDERLINE
-                             : span.look == TopSpan::bad     ? colour(1, A_BOLD)
-                             : span.look == TopSpan::passive ? colour(2, A_DIM)
-                                                             : A_NORMAL;
-         ::attrset(static_cast<int>(look));
+         ::attrset(static_cast<int>(looks[span.look]));
          Sarn::String const text =
                displayWidth(span.text) > left ? cutTo(span.text, left) : span.text;
          left -= displayWidth(text);
